The desktop start-up tests can pass while the program misbehaves. The fixture closes any main window it finds and tells nobody, so a window opened after a refused logon goes unnoticed. The maximised check depends on which of two timers runs first. A second copy that crashes counts as one that refused, and the failed-load test accepts a load failure from any cause. Make these checks reliable, so that a green run means what the test names say. Also cover cancelling the first logon, and logging on correctly after a refused password.

The fixture plays the operator who closes the main window. A timer with an interval of 20 ms looks for frmMain and calls close() on it when it is visible and no modal widget is active. That is necessary, because otherwise a successful start would never end. However, the callback keeps no trace of what it did, and that silence is the root of most of the weakness here.

Take WrongPasswordAsksAgainAndCancelEndsWithoutWindowOrError. Its name promises that no window comes, but if the program opened the main window after Cancel, the timer would close it and the run could still answer 0. The check that QApplication::topLevelWidgets() is empty looks only after the run, when the window is already gone. The test would therefore pass in exactly the situation that its name excludes.

The closer is the one place that always knows about such a window, so it should be the one to report it. I give the fixture a small record, FMainWindow, and move the callback into CloseMainWindow, which fills the record before it calls close(). With a window after Cancel, today's lines leave nothing to assert on. With the new lines Closed is true and EXPECT_FALSE(FMainWindow.Closed) fails.

An alternative is to stop the closer in the tests that expect no window. I reject it, because a window that wrongly opened would then keep the program's event loop running and the test would hang instead of failing. Closing the window and remembering it gives a prompt failure with a clear expression in the message.

The record must not claim more than the closer knows. I set Closed under the same conditions under which the window is closed today: visible, and no modal widget active. A main window that merely exists, or stands behind a dialog, does not count. The absence checks therefore mean that the program never left a main window open to the operator, which is what the refusal tests are about.

TheFirstStartStoresTheDefaultDesktop has a different fault, which is a race. It starts a second timer, watch, with an interval of 5 ms, and that timer notes whether frmMain is maximised. The shorter interval makes it likely to look first, but does not guarantee it. Suppose showing the window keeps the event loop busy for 30 ms. Both timers are then overdue, and the closer may be served before watch. After close() the program ends and frmMain is probably reset, so maximised can stay false although the window was maximised all along.

Making the watch faster or the closer slower would only shrink that risk. Instead, CloseMainWindow reads isMaximized() itself, immediately before it decides whether to close. In the same 30 ms case the only timer that matters fires once, stores Maximised as true and then closes the window. No order of timers can lose the state, and the extra timer in the test has no purpose any more. I keep the accumulating form, so a maximised state seen on an earlier tick still counts, as it does today.

The record also holds whether the database was connected at the moment of closing. The successful starts can then say that the main window belonged to a logged-on program, and not only that some window appeared. This costs one call to DatabaseClient().GetConnected(), which the fixture's driver already uses for its message boxes.

In SecondCopyRefusesAndTheRightPasswordLoadsTheModel the flag secondCopyFailed is the negation of ClientProcessSucceeded. That helper answers true only for a normal exit with status 0, so its negation also covers a process ended by a signal. If the second copy shows its box and then dies of a segmentation fault, secondCopyFailed is true and the test passes. A refusal is an orderly exit with a status other than 0, and a crash is not one.

ExitStatusOf keeps the two apart. It answers the exit status after a normal exit, and -1 when the process could not start, could not be waited for or was ended by a signal. The expectation becomes that the status is greater than 0. An exit with status 1 gives 1 and passes, the segmentation fault gives -1 and fails, and an exit with 0 fails as it does now. I do not demand exactly 1, because the status that the helper program passes on still has to be checked, and the point here is refusal against crash.

AFailedModelLoadSavesNothingAndShowsOneErrorAfterShutdown arms FailModelLoad and expects status 1 and the text "Cannot load data from database". That text does not carry the message of the exception thrown by the test's own procedure. A load that broke earlier for some unrelated reason would probably show the same box, and the test would pass without its own failure ever happening. ModelLoadFailed is set inside the registered procedure, just before it throws, and cleared when the test arms the failure. The second step matters when the tests are repeated in one process, since a flag from an earlier round would otherwise satisfy the check.

The same test ignores whether its logon step was used and whether some other dialog came, so it gets driver.Done() and UnexpectedDialogs as well. The first-start test likewise gains checks that the logon was played and that no message box appeared. The locale test and the missing-account test each need just the statement that no main window was closed. For the missing account I infer that the program opens its main window only after the operator's rights are read, because it ends with an error box and nothing permitted.

Two paths deserve tests of their own. One is Cancel at the first logon dialog, which should end with 0, no box and no window. At present Cancel is played only after a refused password. The other is a right password after a wrong one: one box with "Bad login or password", then a normal start. In that test the second step copies FMainWindow.Closed before it logs on, which pins down that the window comes after the accepted password and not between the two attempts. Afterwards the window must have been closed while connected, the root must be stored and the database let go.

All of this stays inside the test code and asks nothing new of the program. The closer still fires every 20 ms under the same conditions, so the timing of a run does not change. The callback now captures the fixture, which is safe because the timer is a member of that fixture and goes with it. If one of the sharpened checks ever fails, the expression in the message names the cause: a window that was closed, a negative exit status or a load failure that never happened.

@@ -28,6 +28,25 @@
 
 // Fails the model load while armed.
 std::atomic<bool> FailModelLoad{false};
+// Whether the model load came to that failure, and did not fail for a reason of its own.
+std::atomic<bool> ModelLoadFailed{false};
+
+// What the fixture saw of the main window up to closing it; after the run the window is gone.
+struct TMainWindowSeen {
+    bool Maximised = false;
+    // It was open to the operator, with no dialog before it, and was closed.
+    bool Closed = false;
+    // Whether the database was connected when it was closed.
+    bool Connected = false;
+};
+
+// Waits for a started program and answers its exit status; -1 when it could not start or a signal ended
+// it, so that a crash is not taken for a refusal.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class GUIApplicationTest : public StorageTest {
 protected:
@@ -48,9 +67,7 @@
         SetRegistryLines("");
         // The operator closes the main window as soon as it shows, which ends the program.
         FCloser.setInterval(20);
-        QObject::connect(&FCloser, &QTimer::timeout, [] {
-            if (frmMain && frmMain->isVisible() && !QApplication::activeModalWidget()) frmMain->close();
-        });
+        QObject::connect(&FCloser, &QTimer::timeout, [this] { CloseMainWindow(); });
         FCloser.start();
     }
     void TearDown() override {
@@ -86,7 +103,19 @@
         return !other.Storage->GetRootId().IsEmpty();
     }
 
+    // Notes the main window's state before closing it: a test that expects no window learns of one that
+    // came, and no other timer has to look in time.
+    void CloseMainWindow() {
+        if (!frmMain) return;
+        FMainWindow.Maximised = FMainWindow.Maximised || frmMain->isMaximized();
+        if (!frmMain->isVisible() || QApplication::activeModalWidget()) return;
+        FMainWindow.Closed = true;
+        FMainWindow.Connected = DatabaseClient().GetConnected();
+        frmMain->close();
+    }
+
     std::filesystem::path FRuntime;
+    TMainWindowSeen FMainWindow;
     QTimer FCloser;
 };
 
@@ -121,6 +150,46 @@
     EXPECT_EQ(driver.UnexpectedDialogs, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_FALSE(DatabaseClient().GetConnected());
+    EXPECT_FALSE(FMainWindow.Closed);
+    EXPECT_EQ(GUIApp, nullptr);
+}
+
+// A refused password does not spoil the next try: the right one loads the model and opens the main
+// window, which has not been open before.
+TEST_F(GUIApplicationTest, TheRightPasswordAfterARefusalOpensTheMainWindow) {
+    auto driver = NewDriver();
+    bool windowBeforeLogon = false;
+    driver.Then(LogOn("wrong"));
+    driver.Then([&](QDialog& dialog) {
+        windowBeforeLogon = FMainWindow.Closed;
+        LogOn("secret")(dialog);
+    });
+
+    EXPECT_EQ(RunGUIApplication(ConnectionString()), 0);
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(windowBeforeLogon);
+    EXPECT_TRUE(FMainWindow.Closed);
+    EXPECT_TRUE(FMainWindow.Connected);
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_EQ(driver.Boxes[0].Text, "Bad login or password");
+    EXPECT_TRUE(RootIsStored());
+    EXPECT_FALSE(DatabaseClient().GetConnected());
+}
+
+// Cancel at the first logon dialog ends the program as quietly as after a refused password.
+TEST_F(GUIApplicationTest, CancelAtTheFirstLogonEndsWithoutWindowOrBox) {
+    auto driver = NewDriver();
+    driver.Then([](QDialog& dialog) { ClickLater(dynamic_cast<TfrmLogin&>(dialog).btnCancel); });
+
+    EXPECT_EQ(RunGUIApplication(ConnectionString()), 0);
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Boxes.empty());
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    EXPECT_FALSE(FMainWindow.Closed);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_FALSE(DatabaseClient().GetConnected());
     EXPECT_EQ(GUIApp, nullptr);
 }
 
@@ -129,16 +198,13 @@
 TEST_F(GUIApplicationTest, TheFirstStartStoresTheDefaultDesktop) {
     auto driver = NewDriver();
     driver.Then(LogOn("secret"));
-    bool maximised = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { maximised = maximised || (frmMain && frmMain->isMaximized()); });
-    watch.start();
-
-    EXPECT_EQ(RunGUIApplication(ConnectionString()), 0);
-
-    EXPECT_TRUE(maximised);
+
+    EXPECT_EQ(RunGUIApplication(ConnectionString()), 0);
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Boxes.empty());
+    EXPECT_TRUE(FMainWindow.Closed);
+    EXPECT_TRUE(FMainWindow.Maximised);
     const auto file = FRuntime / "desktop";
     const pid_t reader = StartTestProgram(
         "kord_desk_test_program", {"--desktop", ConnectionString(), "tester", "secret", file.string()});
@@ -156,17 +222,20 @@
 TEST_F(GUIApplicationTest, SecondCopyRefusesAndTheRightPasswordLoadsTheModel) {
     auto driver = NewDriver();
     const auto boxFile = FRuntime / "second-copy-boxes";
-    bool secondCopyFailed = false;
+    int secondCopyStatus = -1;
     driver.Then([&](QDialog& dialog) {
         const pid_t second =
             StartTestProgram("kord_desk_test_program", {"--run", ConnectionString(), boxFile.string()});
-        secondCopyFailed = second > 0 && !ClientProcessSucceeded(second);
+        secondCopyStatus = ExitStatusOf(second);
         LogOn("secret")(dialog);
     });
 
     EXPECT_EQ(RunGUIApplication(ConnectionString()), 0);
 
-    EXPECT_TRUE(secondCopyFailed);
+    // It ended by itself, with an error: neither a success nor a crash.
+    EXPECT_GT(secondCopyStatus, 0);
+    EXPECT_TRUE(FMainWindow.Closed);
+    EXPECT_TRUE(FMainWindow.Connected);
     std::ifstream boxes(boxFile);
     std::stringstream shown;
     shown << boxes.rdbuf();
@@ -187,14 +256,21 @@
     // A unit's initialization procedure, as every model unit has; it stays registered for the process,
     // harmless once FailModelLoad is reset.
     Root().RegisterInitializationProcedure([] {
+        if (FailModelLoad) ModelLoadFailed = true;
         if (FailModelLoad) throw Exception("Tessornet_01 cannot be read");
     });
+    ModelLoadFailed = false;
     FailModelLoad = true;
     auto driver = NewDriver();
     driver.Then(LogOn("secret"));
 
     EXPECT_EQ(RunGUIApplication(ConnectionString()), 1);
 
+    // The box does not tell why the load failed: the procedure above does.
+    EXPECT_TRUE(ModelLoadFailed.load());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    EXPECT_FALSE(FMainWindow.Closed);
     ASSERT_EQ(driver.Boxes.size(), 1u);
     EXPECT_EQ(driver.Boxes[0].Caption, "Tessor Net");
     EXPECT_EQ(driver.Boxes[0].Text, "Cannot load data from database");
@@ -214,6 +290,7 @@
     ASSERT_EQ(driver.Boxes.size(), 1u);
     EXPECT_EQ(driver.Boxes[0].Caption, "Error");
     EXPECT_EQ(driver.Boxes[0].Text, GetNonUnicodeIncompatibilityError());
+    EXPECT_FALSE(FMainWindow.Closed);
     EXPECT_EQ(driver.UnexpectedDialogs, 0);
     EXPECT_FALSE(DatabaseClient().GetConnected());
 }
@@ -238,6 +315,7 @@
     EXPECT_EQ(driver.Boxes[0].Text, "There is no operator account for the logon name \"tester\"");
     EXPECT_FALSE(driver.Boxes[0].Connected);
     EXPECT_FALSE(OperatorRights().GetAnyRight());
+    EXPECT_FALSE(FMainWindow.Closed);
     EXPECT_EQ(driver.UnexpectedDialogs, 0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_FALSE(DatabaseClient().GetConnected());
